The --write mode of profile_lookups can only give values to text settings. A configuration whose flags or numbers differ from those after New therefore cannot be produced for comparison with the Windows profile reader. Worse, a T line that names a flag or a number setting passes the check, although it cannot set that value.

Let LIST also set numbers, with "N <setting> <number>" in decimal, and flags, with "B <setting> <0 or 1>". A line whose letter does not fit the setting's kind, or whose number or flag value the setting cannot hold, should end the run with status 2 and a reason. The usage text should mention the three forms.

In --write mode the tool starts from the settings after New, applies the lines of LIST and writes the result. The loop accepts one form of line: if parts.value(0) is not "T", or catalogue::find does not know the name, it prints "no text setting" and returns 2. Otherwise it calls setText. There is no path to setFlag or setNumber, so every flag and number in the output has its value after New. Those values also go through the configuration file, so a test that wants to see them written with something else has no way to ask for it.

There is a second weakness in the same condition. The message says "no text setting", but the check only asks whether the name exists, not which kind of setting it is. A T line that names a flag is therefore passed to setText. SettingsStore keeps texts, flags and numbers in separate vectors, and each accessor is meant for its own kind only, so the text probably lands in a slot that the writer never reads for a flag. The run succeeds and the file does not contain what LIST asked for. In a test tool that is a bad way to fail, because the comparison afterwards looks at the wrong configuration.

The new letters are N for a number and B for a flag. I avoid F for flags because F already starts a file line in the look-up lists, and one letter with two meanings in the same tool invites mistakes. The setting name stays in hexadecimal as in T lines, so the same find call serves all three forms. The number and the flag value are plain ASCII digits, so encoding them in hexadecimal would only make the lists harder to read.

The catalogue already knows each setting's kind, through locate(id).family->kind. I could drop the letters and derive everything from that kind, but T lines have to keep their form, and a letter that must agree with the kind catches a list that names the wrong setting. So assignValue switches on the kind and then requires the matching letter. Kind::Text and Kind::MultiLine share one case, since both take their value through setText.

The catalogue also offers setValue with a variant, which would dispatch by kind on its own. I do not use it here, because each value has to be parsed differently before there is anything to put into the variant. A switch would be needed anyway, and calling the accessor directly in each case is shorter and clearer.

Numbers need some care. setNumber brings a value into the field's range, so a line asking for 150 in a setting whose maximum is 100 would quietly give 100. That repeats the problem I am removing from T lines: the output would differ from the list without a word. So I read the number back after setNumber and refuse the line if it differs. Writing the typed text into numberField would allow values beyond the limits, as a user can type them, but that is a separate situation, and this tool's list should name values that the setting really holds. NumberField::parse handles the text itself and rejects anything that is not a signed 32-bit decimal integer, including a missing value. For flags I accept exactly "0" and "1", because treating any other digit as ticked would hide typing errors.

Take the line "T 504E31 4142", where 504E31 spells PN1. Assuming PN1 is a text setting, as its use for telephone numbers suggests, it receives "AB" today and still does afterwards. Now take a flag setting and a T line with the value 31. Today both parts of the condition pass, setText is called and the loop goes on to the next line. With the new lines, assignValue returns "a flag setting takes a B line", and the tool prints that reason with the offending line and returns 2. A B line with the value 1 for the same setting is refused today because its letter is not T; afterwards it calls setFlag with true.

The error text changes as a consequence. Instead of "no text setting" for every refusal, the message now holds the particular reason, and an unknown name gives "no such setting". The status stays 2 and the message still goes to stderr with the line at its end. The return still happens before the output file is opened, so a refused list does not touch OUT. A script that passes T lines for text settings sees no difference. I still have to check that no existing list relies on a T line for another kind being ignored, but such a list would be mistaken anyway.

The comment at the head of the file says that LIST names texts in T lines, both parts in hexadecimal, which would become false, so it has to describe the three forms and the refusals. The usage message gets a second line for the same reason. The argument handling in main does not need to change, because --write still takes LIST and OUT. NumberField.h is included directly, since the tool now names NumberField itself.

A test should write a list with one line of each kind and read the three values back from the file. It should also pin the refusals: a letter that does not fit the kind, a flag value of 2, a number that is not an integer, and a number just beyond a setting's maximum, each with status 2. A number exactly at the maximum should be accepted, since that is the value most likely to break if somebody later replaces the read-back with a hand-written range check.

@@ -2,7 +2,12 @@
 // "F <encoding> <refused> <type check>", then for each look-up "-" or "=" and the value's code
 // page 1250 bytes in hexadecimal.
 // With --write LIST OUT it writes a configuration instead: the settings after New, with the
-// texts that LIST names in lines "T <setting> <text>" (both in hexadecimal), as a Save does.
+// values that LIST names, as a Save does. Each line of LIST gives one setting, by its kind:
+// - "T <setting> <text>" for a text, in hexadecimal;
+// - "N <setting> <number>" for a number, in decimal;
+// - "B <setting> <0 or 1>" for a flag.
+// The setting's name is in hexadecimal in all three. A line of another kind than its setting,
+// or with a number or flag value that the setting cannot hold, ends the run with status 2.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -12,6 +17,7 @@
 #include "config/IniReader.h"
 #include "config/InputFile.h"
 #include "settings/Cp1250.h"
+#include "settings/NumberField.h"
 #include "settings/SettingsCatalogue.h"
 #include "settings/SettingsStore.h"
 
@@ -19,6 +25,9 @@
 
 using trq::config::IniReader;
 using trq::config::ProfileText;
+using trq::settings::Kind;
+using trq::settings::NumberField;
+using trq::settings::SettingId;
 
 // No code page 1250 byte decodes to this, so a look-up that gives it found nothing.
 const QString kMissing = QString(QChar(0xFFFF));
@@ -39,17 +48,48 @@
     return trq::settings::cp1250::decode(QByteArray::fromHex(hex.toByteArray()));
 }
 
+// Gives a setting the value of its line in the LIST of --write. Returns why the line cannot be
+// taken, or nullptr once the setting holds the value.
+const char* assignValue(trq::settings::SettingsStore& settings, SettingId id,
+                        const QByteArray& letter, const QByteArray& value) {
+    switch (trq::settings::catalogue::locate(id).family->kind) {
+        case Kind::Text:
+        case Kind::MultiLine:
+            if (letter != "T") return "a text setting takes a T line";
+            settings.setText(id, fromHex(value));
+            return nullptr;
+        case Kind::Flag:
+            if (letter != "B") return "a flag setting takes a B line";
+            if (value != "0" && value != "1") return "a flag is 0 or 1";
+            settings.setFlag(id, value == "1");
+            return nullptr;
+        case Kind::Number: {
+            if (letter != "N") return "a number setting takes an N line";
+            int number = 0;
+            if (!NumberField::parse(QString::fromLatin1(value), &number)) {
+                return "not a 32-bit decimal integer";
+            }
+            settings.setNumber(id, number);
+            // setNumber brings the number into range: the file would hold another one.
+            if (settings.number(id) != number) return "number beyond the setting's limits";
+            return nullptr;
+        }
+    }
+    return "setting of an unknown kind";
+}
+
 int writeConfiguration(QFile& list, const char* outputPath) {
     trq::settings::SettingsStore settings;
     trq::settings::applyInitial(settings, trq::settings::catalogue::Phase::AfterNew);
     for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
         const QList<QByteArray> parts = line.trimmed().split(' ');
         const auto id = trq::settings::catalogue::find(fromHex(parts.value(1)));
-        if (parts.value(0) != "T" || !id) {
-            std::fprintf(stderr, "profile_lookups: no text setting: %s", line.constData());
+        const char* problem =
+            id ? assignValue(settings, *id, parts.value(0), parts.value(2)) : "no such setting";
+        if (problem) {
+            std::fprintf(stderr, "profile_lookups: %s: %s", problem, line.constData());
             return 2;
         }
-        settings.setText(*id, fromHex(parts.value(2)));
     }
     QFile output(QString::fromLocal8Bit(outputPath));
     if (!output.open(QIODevice::WriteOnly) ||
@@ -66,7 +106,9 @@
     const bool writing = argc == 4 && QByteArrayView(argv[1]) == "--write";
     QFile list(QString::fromLocal8Bit(argc == 2 || writing ? argv[argc - (writing ? 2 : 1)] : ""));
     if ((argc != 2 && !writing) || !list.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: profile_lookups LIST | --write LIST OUT\n");
+        std::fprintf(stderr,
+                     "usage: profile_lookups LIST | --write LIST OUT\n"
+                     "lines of LIST for --write: T SETTING TEXT, N SETTING NUMBER, B SETTING 0|1\n");
         return 2;
     }
     if (writing) return writeConfiguration(list, argv[3]);
